The clipboard keeper tests repeat their scaffolding. Building a text clip, telling the keeper that a copy was captured and filed, checking that the clipboard was left alone, and waiting for a hand-over answer are spelled out in the test bodies, with small differences between them. That hides what distinguishes the cases, and a failed hand-over check shows one answer instead of all those given so far. Please remove this duplication so that the tests read as scenarios. Keep every check at least as strict, including that a switched-off keeper refuses a hand-over at once.

The fixture already has small verbs such as `file`, and the tests are meant to read as a sequence of events: a program copies, its owner goes, the clip is filed. The bodies stop short of that. They drop to field assignments, pairs of `noteCapture` and `noteFiled`, and wait-then-compare pairs, so a reader has to work out which lines are the scenario and which are plumbing.

The clip construction is the plainest case. `file` creates a `Clip`, sets `kind` to `Clip::Kind::text` and sets `plainText`. The concealed-clip test does the same three steps by hand for "from another computer" before it sets `concealed`. A static `textClip` in the fixture serves both, and the test then shows only the property that matters to it, which is `concealed = true`.

The second repetition is the capture of a copy whose clip is in the store. The concealed test and the hand-over test both call `noteCapture(copied, Fate::captured)` followed by `noteFiled()`, with a `file` call somewhere earlier. I put the three calls in `captureAndFile`, in the order the hand-over test uses today: store the clip, report the capture, report the filing. The keeper therefore hears the same calls in the same order there, and I do not depend on how it treats a hand-over between capture and filing.

A tempting alternative is to let `file` call `noteFiled()` itself, since a filing is always reported. That would force the hand-over test to report the capture before the clip is stored, because otherwise the keeper would hear of a filing it was never told to expect. The keeper probably copes with either order, but a cleanup should not lean on that. `file` therefore stays a pure store operation, and the lost-copy test goes on calling `file` and `noteFiled()` separately, because the gap between capture and filing is exactly what it examines.

In the concealed test, using `captureAndFile` moves the copy of "older" ahead of the arrival of the concealed item. Today "older" is stored first, then the concealed item is inserted, and only then does the copy happen. When `ownerGoes()` runs, the situation is the same in both orders: both clips are in the store, the copy is known as captured and filed, and the concealed item is the newest because its `createdAt` lies five seconds ahead. The new order is also the more natural story, with a local copy first and a clip from another computer after it.

The third repetition is the check that the keeper leaves the clipboard alone. One test settles for 200ms and the other for 300ms, and both then expect `pasteboard.writes()` to be empty, but only one of them prints the texts that were written. `expectNoWrite` settles for 300ms, the longer of the two, so neither test gives an unwanted write less time than before. It prints the caller's explanation together with the texts. I keep the condition on `writes()` rather than comparing `writtenTexts()` with an empty list, because a write without a plain-text entry would slip past the latter.

The hand-over test can use the same check while its request is pending. Today it settles for 100ms and looks only at `role.answers`. At that moment the copy's fate has not been reported and its clip has not been stored, and the test later requires that "handed over" is the only text written and that `writes().size()` is 1. So it already follows that no write may have happened by then. Stating it at that point costs nothing, and a premature write is reported where it occurs. The 300ms wait is also far below the keeper's 2500ms decision limit, so the request is still open when the fate arrives.

The answers are the fourth repetition. The first two cases wait for a number of answers and then compare the first or last pair through `std::make_pair(quint64(…), …)`. `expectAnswers` waits until at least as many answers exist as are expected, and then compares the whole list. The list type gets the name `Answers` inside `RecordingRole`, so that the expected value can be written without repeating the pair type.

Suppose the keeper wrongly answers request 1 twice, leaving (1, true) and (1, false) in the list. Today the first step sees a non-empty list whose front is (1, true) and passes, and the mistake surfaces only in the checks for request 2, which blame the wrong step. With the whole-list comparison, the expected list holds only (1, true), so the check for request 1 fails and the failure message shows both answers. For a correct keeper, the list is (1, true) after the first step and (1, true), (2, false) after the second, and both checks pass.

The third case must not go through the waiting helper. A switched-off keeper has to refuse at once, and the present `ASSERT_EQ` on the size runs directly after `handOverRequested(3)` without a turn of the event loop. If `expectAnswers` were used there, a late refusal would be accepted. That check therefore compares `role.answers` directly with the three expected pairs, and a short comment explains why it does not wait. The expected list needs parentheses of its own, because commas inside braces would otherwise split the macro's arguments.

The present waits are `ASSERT_TRUE`, which protects the later `front()` and `back()` calls from an empty list. Comparing whole lists needs no such protection, so an `EXPECT_EQ` inside the helper is enough. The difference is that a missing answer no longer ends the test there: it is recorded as a failure and the remaining steps still run, which at worst costs another timeout in a run that has already failed.

No new include is needed, since the helpers use only types and functions the tests already use. What has to stay pinned down is that a concealed or unfiled clip causes no write, that each request gets one answer with the right verdict, and that the refusal after `setEnabled(false)` is immediate.

@@ -28,19 +28,31 @@
     bool handOverClipboard(std::chrono::milliseconds) override { return false; }
 
     bool claimed = false;
-    QList<std::pair<quint64, bool>> answers;
+    // Request and verdict, in the order the answers were given.
+    using Answers = QList<std::pair<quint64, bool>>;
+    Answers answers;
 };
 
 class ClipboardKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override { keeper.setEnabled(true); }
 
-    void file(const QString& text) {
+    static Clip textClip(const QString& text) {
         Clip clip;
         clip.kind = Clip::Kind::text;
         clip.plainText = text;
+        return clip;
+    }
+    void file(const QString& text) {
         auto context = store.syncContainer().newContext();
-        store.insert(clip, *context);
+        store.insert(textClip(text), *context);
+    }
+    // The copy with this change count is captured and its clip filed; the keeper hears of both
+    // once the clip is in the store.
+    void captureAndFile(qint64 changeCount, const QString& text) {
+        file(text);
+        keeper.noteCapture(changeCount, Fate::captured);
+        keeper.noteFiled();
     }
     // A program copies the text; returns the change count of its copy.
     qint64 copy(const QString& text) {
@@ -64,6 +76,17 @@
         }
         return texts;
     }
+    // Gives a write that should not happen its chance to; `failure` says what went wrong if it did.
+    void expectNoWrite(const char* failure) {
+        test::settle(300ms);
+        EXPECT_TRUE(pasteboard.writes().isEmpty())
+            << failure << ": " << writtenTexts().join(',').toStdString();
+    }
+    // Waits for as many answers as expected, then compares every answer given so far.
+    void expectAnswers(const RecordingRole::Answers& expected) {
+        test::waitUntil([&] { return role.answers.size() >= expected.size(); });
+        EXPECT_EQ(role.answers, expected);
+    }
 
     test::TestEnvironment environment;
     ClipStore store{ClipStore::Location::inMemory};
@@ -79,8 +102,7 @@
     const qint64 gone = ownerGoes();
     keeper.noteCapture(copied, Fate::captured);
     keeper.noteCapture(gone, Fate::nothing);
-    test::settle(200ms);
-    EXPECT_TRUE(pasteboard.writes().isEmpty()) << "restored before the copy was filed";
+    expectNoWrite("restored before the copy was filed");
 
     file(u"kept"_s);
     keeper.noteFiled();
@@ -91,21 +113,15 @@
 // (A password manager's copy and a switched-off keeper leaving the clipboard empty are
 // ClipboardKeeping's, with the real clipboard.)
 TEST_F(ClipboardKeeperTest, AConcealedClipIsNeverPutBack) {
-    file(u"older"_s);
-    Clip concealed;
-    concealed.kind = Clip::Kind::text;
-    concealed.plainText = u"from another computer"_s;
+    captureAndFile(copy(u"older"_s), u"older"_s);
+    Clip concealed = textClip(u"from another computer"_s);
     concealed.concealed = true;
     ClipItem arrived = ClipItem::fromClip(concealed, std::nullopt, u"OTHER-COMPUTER"_s);
     arrived.createdAt = QDateTime::currentDateTimeUtc().addSecs(5);
     store.syncContext().insert(arrived);
     ASSERT_TRUE(store.syncContext().save());
-    const qint64 copied = copy(u"older"_s);
-    keeper.noteCapture(copied, Fate::captured);
-    keeper.noteFiled();
     keeper.noteCapture(ownerGoes(), Fate::nothing);
-    test::settle(300ms);
-    EXPECT_TRUE(pasteboard.writes().isEmpty()) << writtenTexts().join(',').toStdString();
+    expectNoWrite("restored although the newest clip is concealed");
 }
 
 // A quitting program's hand-over is answered once the fate of its copy is known: taken over (the
@@ -114,24 +130,20 @@
 TEST_F(ClipboardKeeperTest, AHandOverIsAnsweredByTheFateOfTheCopy) {
     const qint64 copied = copy(u"handed over"_s);
     emit role.handOverRequested(1);
-    test::settle(100ms);
+    expectNoWrite("taken over before the fate of the copy was known");
     EXPECT_TRUE(role.answers.isEmpty());
-    file(u"handed over"_s);
-    keeper.noteCapture(copied, Fate::captured);
-    keeper.noteFiled();
-    ASSERT_TRUE(test::waitUntil([&] { return !role.answers.isEmpty(); }));
-    EXPECT_EQ(role.answers.front(), std::make_pair(quint64(1), true));
+    captureAndFile(copied, u"handed over"_s);
+    expectAnswers({{1, true}});
     EXPECT_EQ(writtenTexts(), QStringList{"handed over"});
 
     keeper.noteCapture(copy(u"secret"_s), Fate::skipped);
     emit role.handOverRequested(2);
-    ASSERT_TRUE(test::waitUntil([&] { return role.answers.size() == 2; }));
-    EXPECT_EQ(role.answers.back(), std::make_pair(quint64(2), false));
+    expectAnswers({{1, true}, {2, false}});
 
     keeper.setEnabled(false);
     emit role.handOverRequested(3);
-    ASSERT_EQ(role.answers.size(), 3);
-    EXPECT_EQ(role.answers.back(), std::make_pair(quint64(3), false));
+    // Compared without waiting: this refusal must not need a turn of the event loop.
+    EXPECT_EQ(role.answers, (RecordingRole::Answers{{1, true}, {2, false}, {3, false}}));
     EXPECT_EQ(pasteboard.writes().size(), 1);
 }
 
